The damaged-file test for the compact indexes misses part of what a refused load promises. When a file with one byte changed is refused, the test does not look at what the set holds afterwards, and every refused load starts from an empty set. So a loader that dropped or overwrote indexes already held would pass. The test should catch that for cut, byte-damaged and missing files.

`CompactIndexes::load` promises that when it returns false nothing changes, and a database relies on that to keep the indexes it already holds. The test checks this promise only partly. In the cut loop, `loaded` is a fresh set and has to be empty after the refusal. In the byte loop, a refusal goes straight to `continue`, so whatever the loader left in `loaded` is thrown away unseen. The missing-file case at the end checks only the returned false.

The cause is twofold: one branch checks nothing, and the starting state is too weak. Take `cut` = 40. The set is empty before the load and must be empty after it, so a loader that cleared its map before parsing would pass. Take `at` = 0, where the first byte becomes 0xff. If the load is refused, the present lines accept any content in `loaded`, even a half-loaded "emb". With a set that already holds "emb", both faults become failures: at `cut` = 40 the held index would be gone, and at `at` = 0 it would be replaced or have company.

I therefore start from a set, `held`, with one index put under "emb", a name the file also uses, so an overwrite is possible. Comparing blob contents would not reveal an overwrite, because the file is probably encoded from the same index and its bytes would match. The address of the blob does reveal it: a copied `CompactIndex` keeps the same `blob_` view, while one read from the file views the buffer that `load` allocates. The check also requires exactly one index in the set, which catches a stray "other", and requires `holds_whole_file()` to be false, since a set filled through `put` does not come from a file.

In the cut loop, one `held` set can serve every iteration, because no refusal may alter it. I keep the existing empty-set check beside it, since it covers a different start. The byte loop needs a copy of `held` each time, because some damaged files are accepted and do change the set. The searches after an accepted load stay as they are; if the damage falls in a stored name, `find("emb")` may return the index held before, and searching that one is harmless.

A check that can never fail is worth little, so the test ends with a control: the undamaged bytes are loaded into the same `held` set, the load must succeed, the check must now report a change, and "other" must be present. This follows from the documented rule that a load replaces indexes held under the same names. The missing file gets the same treatment as the damaged ones, for both the empty set and the filled one. Only the test changes, and it relies on nothing beyond what the header already declares.

@@ -99,16 +99,32 @@
     auto owned = std::make_shared<std::string>(std::move(data));
     return into.load_bytes(owned, *owned);
   };
+  // A set that holds an index under a name the file has too. The file's copy has equal bytes, so the
+  // place of the blob tells whether the index is still the one put here.
+  CompactIndexes held;
+  held.put("emb", index);
+  auto unchanged = [&](const CompactIndexes& into) {
+    std::size_t count = 0;
+    into.for_each([&](const std::string&, const CompactIndex&) { ++count; });
+    const CompactIndex* kept = into.find("emb");
+    return count == 1 && kept != nullptr && kept->blob().data() == index.blob().data() && !into.holds_whole_file();
+  };
+  ASSERT_TRUE(unchanged(held));
   for (std::size_t cut = 0; cut < bytes.size(); cut += cut < 64 ? 1 : 37) {
     CompactIndexes loaded;
     EXPECT_FALSE(load(loaded, bytes.substr(0, cut))) << cut;
     EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(load(held, bytes.substr(0, cut))) << cut;
+    EXPECT_TRUE(unchanged(held)) << cut;
   }
   for (std::size_t at = 0; at < bytes.size(); at += at < 64 ? 1 : 29) {
     std::string damaged = bytes;
     damaged[at] = '\xff';
-    CompactIndexes loaded;
-    if (!load(loaded, damaged)) continue;
+    CompactIndexes loaded = held;
+    if (!load(loaded, damaged)) {
+      EXPECT_TRUE(unchanged(loaded)) << at;
+      continue;
+    }
     for (const char* name : {"emb", "other"}) {
       if (const CompactIndex* found = loaded.find(name)) found->search(q, 10, 50, Metric::Cosine, store);
     }
@@ -116,6 +132,13 @@
   fs::remove(path);
   CompactIndexes none;
   EXPECT_FALSE(none.load(path));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(held.load(path));
+  EXPECT_TRUE(unchanged(held));
+  // The undamaged file does replace the index held, so the checks above can tell a change.
+  EXPECT_TRUE(load(held, bytes));
+  EXPECT_FALSE(unchanged(held));
+  EXPECT_NE(held.find("other"), nullptr);
 }
 
 // The lists a blob holds, read by the file's layout: per node its level-0 list and its neighbours on
